The failed-write tests cover saving a whole picture as BMP or PNG, but not writing one band by band, nor saving a canvas as BMP. These paths also replace a user's file, so a refused write through them should be held to the same checks.

The table of writers names SaveBitmapFile and SavePngFile, and WritePng shows the pattern behind such entries: build a 3 by 2 cDIBSection, clear it to white and save it in one call. The imaging headers declare three more public ways to produce a picture file: BitmapBandWriter, PngBandWriter and SaveCanvasAsBitmap. None of them has an entry. The whole-picture functions may share code with the band writers, but a test should not depend on that. The band writers have their own open, write and commit sequence, and an error lost between those steps would go unnoticed here.

Both band writers take a path, a width and a height and offer the same three member functions, so one function template serves both. It returns the status of open when that fails and otherwise returns what commit reports. I prefer this to two nearly identical functions. The canvas needs only a short function of its own. SaveStipples and CreateTemplate also write files, but they derive the path from the program folder or program data, so they do not fit a function that receives the path. I leave them out.

The band must be as wide as the picture, and commit expects every row to have been written. The template therefore makes one white band of 3 by 1 and writes it twice for a picture of 3 by 2. With a wrong width or a missing row, commit would refuse for a reason unrelated to the disk. Identical rows also make the opposite band orders of BMP and PNG irrelevant.

For BitmapBandWriter, the 3 by 2 picture gives a file of 78 bytes: a 54-byte header and two rows of 12 bytes. Today no entry produces that file through bands; with the new entry the bands do. The parameterised tests probably run each entry against a small size limit, which 78 bytes should exceed, and against unusable targets. They should pin down that the error names the target and the reason, and that the old contents survive. The new entry names are purely alphabetic, so they are valid as test names.

@@ -69,6 +69,23 @@
   return SavePngFile(image, path);
 }
 
+// A picture of two rows in bands of one row each, the way pictures too large to be held whole
+// are written.
+template <class BandWriter>
+Status WriteInBands(const fs::path& path) {
+  cDIBSection band;
+  band.CreateWhite(3, 1);
+  BandWriter file(path, 3, 2);
+  if (Status opened = file.open(); !opened) return opened;
+  for (int i = 0; i < 2; ++i) file.write(band);
+  return file.commit();
+}
+
+Status WriteCanvas(const fs::path& path) {
+  const Canvas canvas(3, 2);
+  return SaveCanvasAsBitmap(canvas, path);
+}
+
 Status WriteStipples(const fs::path& path) {
   Palette paints;
   paints.append(PaintRecord{10, 20, 30, "Acme Acrylics", "A-1", "Slate", 2});
@@ -94,6 +111,9 @@
     {"WriteStippleFile", WriteStipples},
     {"WriteTemplateFile", WriteTemplate},
     {"SavePngFile", WritePng},
+    {"BitmapBandWriter", WriteInBands<BitmapBandWriter>},
+    {"PngBandWriter", WriteInBands<PngBandWriter>},
+    {"SaveCanvasAsBitmap", WriteCanvas},
 };
 
 std::vector<std::string> FolderContents(const fs::path& folder) {
